When a case of the queue listing test fails, the message gives the case's description and the two whole queue lists, but not the lpstat text that was parsed. Carriage returns, tabs and invalid bytes often decide the result. A failure should show both inputs with such characters readable, and say at which position the queues first differ, so it can be understood from the test log.

The loop over the cases compares the result of `queues_from_listing(c.printers, c.destinations)` with `c.queues` and streams only `c.what` into the failure. gtest adds the text of the two compared expressions and the values of both lists. The expression text names `c.printers` and `c.destinations`, but their contents never reach the log. To understand a failure, I have to find the case by its description and then read its string literals. That is awkward for a parser whose outcome depends on exact blanks and line ends.

I want the failure text to carry the inputs themselves. Streaming the two strings directly would be the shortest way, but a raw carriage return or tab is invisible or distorts the log, and an invalid byte may be shown as anything. `::testing::PrintToString` puts a `std::string` in quotes and escapes such characters, so I use it for both inputs. The text is built in a small helper, `describe_mismatch`, next to the case table's struct, which keeps the loop short. A `SCOPED_TRACE` in the loop could also show the inputs, but it would build its text for passing cases too. A message streamed into `EXPECT_EQ` is evaluated when the comparison fails, so passing cases pay nothing for it.

The helper also needs the actual queues to find the first difference, so the loop keeps the result in a local variable and passes it both to `EXPECT_EQ` and to the helper. The parser therefore still runs once per case, and the comparison is as strict as before. One side effect is that gtest now names the left side `queues` instead of the full call. The added lines with both inputs more than make up for that.

Take a case whose printers text is "printer Office is idle.\r\n", whose destinations text is "Office\r\n", and which expects a single Office queue. Suppose a regression made the parser return an empty list. The present message shows an empty list, a list with Office and the description. The new one also has a `printers:` line and a `destinations:` line, in which `\r\n` is written out as escapes. After them it says that the first difference is at index 0, where the actual side has "no queue" and the expected side has the Office entry.

The edge case to handle is lists of different lengths. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as "no queue" instead of being indexed past its end. If Office were correct and a second expected queue were missing, the index would be 1. An empty input prints as a pair of quotes, so it cannot be mistaken for a missing line. I do not see a need for a separate test of the helper, since it only words a failure and decides no result. What must hold is that each case still compares the full list with `EXPECT_EQ`.

@@ -22,6 +22,27 @@
   std::string destinations;  // "-e" output
   std::vector<PrinterQueue> queues;
 };
+
+// The text of a failed case: its description, both inputs with line ends and other unprintable
+// bytes escaped, and the first index at which the listed queues differ from the expected ones.
+// A list that ends before that index is shown there as "no queue".
+std::string describe_mismatch(const ListingCase& c, const std::vector<PrinterQueue>& actual) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < c.queues.size() && actual[index] == c.queues[index]) {
+    ++index;
+  }
+  const auto queue_at_index = [index](const std::vector<PrinterQueue>& queues) {
+    return index < queues.size() ? ::testing::PrintToString(queues[index]) : std::string("no queue");
+  };
+
+  std::string text = c.what;
+  text += "\n  printers: " + ::testing::PrintToString(c.printers);
+  text += "\n  destinations: " + ::testing::PrintToString(c.destinations);
+  text += "\n  first difference at index " + std::to_string(index);
+  text += "\n    actual: " + queue_at_index(actual);
+  text += "\n    expected: " + queue_at_index(c.queues);
+  return text;
+}
 
 TEST(QueueListingTest, Cases) {
   // A queue line starts with exactly "printer " (lower case, no leading blank), and the name runs
@@ -73,7 +94,8 @@
   // second output are trimmed of blanks, including U+00A0, deduplicated and listed as discovered.
   // The result is in byte order, and invalid UTF-8 becomes U+FFFD.
   for (const ListingCase& c : cases) {
-    EXPECT_EQ(queues_from_listing(c.printers, c.destinations), c.queues) << c.what;
+    const std::vector<PrinterQueue> queues = queues_from_listing(c.printers, c.destinations);
+    EXPECT_EQ(queues, c.queues) << describe_mismatch(c, queues);
   }
 }
 
